The random numbers of a run are seeded from the clock at launch, so a game that went wrong cannot be played again with the same draws. Let whoever starts the program fix the seed through the environment variable APP_RANDOM_SEED; without it, launches behave as today.

Step 3 of the start-up calls `::srand48` with `std::time(nullptr)` cast to `long`. The seed is therefore the launch second, and nothing in that call lets the person starting the program choose another value. If the launch happens at clock value 1700000000, the generator gets 1700000000, and a launch one second later gets a different sequence. Code that draws from the `drand48` family afterwards, which probably includes the game itself, cannot be put back into the same state on purpose.

I want the seed to come from `APP_RANDOM_SEED` when that variable holds a usable number, and from the clock otherwise. A static setter in the manner of `setDeviceLanguage` would also work, but it needs a declaration in the class and a caller in the host before anyone could use it. An environment variable works with the present host and tests as they are, and it leaves the delegate's interface alone. The choice goes into a small helper beside `languageOverride`, so the start-up sequence keeps its order and still seeds at step 3.

The parsing has to be strict about what follows the number. `std::strtol` in base 10 reads "42" up to the terminating null, so the seed is 42 on every launch, where the present line ignores the variable and takes the clock. For "42x" the parse stops at the "x", and for "abc" it stops at the first character, so both fall back to the clock instead of quietly becoming 42 or 0. An unset or empty variable takes the clock too. A negative number is accepted, and a number too large for `long` is clamped by `strtol`, which still gives a repeatable seed.

A test should set the variable to "42", launch, draw a few values with `lrand48`, then launch again and expect the same values. Comparing two launches is safer than comparing with a bare `srand48(42)`, because a later start-up step might draw numbers itself; I would have to check that. The test should unset the variable afterwards so that other tests keep the clock seed.

@@ -27,6 +27,19 @@
 std::string& languageOverride() {
   static std::string language;
   return language;
+}
+
+// The seed of this launch's random numbers: APP_RANDOM_SEED when it holds a decimal number, so that
+// a run can be repeated, else the clock.
+long randomSeed() {
+  const char* text = std::getenv("APP_RANDOM_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    long seed = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "42x" and "abc" are passed over.
+    if (*end == '\0') return seed;
+  }
+  return static_cast<long>(std::time(nullptr));
 }
 
 }  // namespace
@@ -61,8 +74,8 @@
   if (frameW > 0 && frameH > 0) director->setFrameSize(frameW, frameH);
   // 2.
   fetchServerList();
-  // 3.
-  ::srand48(static_cast<long>(std::time(nullptr)));
+  // 3. The environment may fix the seed; otherwise each launch takes the clock's.
+  ::srand48(randomSeed());
   // 4.
   Settings::loadLanguageDefault(deviceLanguageIndex());
   // 5. Portrait design sizes by device kind.
